orvel-gen is silent while it works. It never says which database it is about to fill, a long county run shows nothing until the end, and a failure prints only the exception text. An operation-log failure also cuts the summary off in the middle of its line.

Please report on standard error which database is used, which step is running and how long the generating steps took. After a failure, name the step and compare the household count with the one before the run, where it can be read. Standard output should carry just the finished summary, worded as today, once everything is written.

Apart from usage messages and refusals, the program has two outputs today: a summary on standard output at the end, and `生成失败：` followed by `e.what()` on standard error when something throws. Between starting and finishing it prints nothing. For a village that hardly matters, but the county preset covers about 60,000 households, and with history about a million change entries. Somebody who starts such a run has no way to tell a slow insert from a blocked connection.

The second gap is the target. The database is chosen by `load_config()`, which reads the environment, so the same command line can reach a standalone file or a server. Since the program writes demonstration data, the operator should see the target before any row goes in. I print it right after the configuration is loaded and before anything is opened, so the name is already on screen if the connection fails or the encrypted-database check refuses the run.

`Connection` has an `identity()` that names the database, and using it would be shorter. It needs an open connection, however, and a failed connection is exactly the case where the target matters most. I therefore build the name from the configuration: `default_db_path()` in standalone mode, and otherwise the schema, the server and the user. The socket path replaces host and port when it is set, because that is how `MysqlConfig` defines it. The password is left out on purpose.

The third gap is the failure text. One catch block serves reading the configuration, connecting, counting households, generating the register and writing the operation log. A message such as a missing table or a lost server means something different in each of these phases. A small `Steps` object that remembers the current step is enough to tell them apart. It starts out as reading the configuration, so the catch block has a step name even when `load_config()` itself throws.

As an example, take a server configuration with the default host, port, user and schema, and no server listening. The present code prints one line, `生成失败：` with the driver's message. With the new code the operator first sees `orvel-gen: database orvel on 127.0.0.1:3306 as user orvel (server)`, then `orvel-gen: opening the database ...`, then the same failure line, and last a line saying that it failed while opening the database and how many seconds into that step. The existing line keeps its wording, so anything that looks for it still finds it.

There is also a real defect in how the summary is written. `generate_op_logs` is called inside the `std::cout` expression, after most of the summary has already gone into the stream. If it throws, standard output is left with a sentence that stops after the register counts, or after the change-history count, without a newline. The call also comes after `seconds` has been computed, so its duration appears nowhere. I run it as a step of its own before the summary begins and keep the returned count in `op_logs_written`.

That has a consequence worth stating: when the operation log fails, standard output now stays empty instead of holding a partial summary. I think this is right, because a reader of that stream should get either a complete line or none. Standard error still shows that the generating step finished, since its duration is printed before the operation log starts. On success the summary has the same words in the same order, and its `generated in` figure still measures the register alone, because it comes from the step that wraps `generate`.

A failure in the middle of generating raises one more question: what is left behind. The generator commits as it goes, so an exception undoes only the open transaction and the earlier batches remain. The next run without `--append` is then refused because households exist, which is confusing to someone who believes that the first run wrote nothing. So after a failure I roll back and count the households again. With 0 before the run and 8000 now, the extra line reads `orvel-gen: households before the run 0, now 8000 (committed batches stay; another run needs --append)`.

This count must not hide the original error. The exception text and the step are printed first, and `report_committed` has its own try block, because a connection that has lost its server probably throws again on the rollback or the query. In that case it says that the household count cannot be read, and the program still returns 1. The count is attempted only once `households_before` has been set, which happens after the check for existing households has passed. A failure to connect or to count therefore never reaches a null or unused connection.

For the catch block to use the connection, `conn` has to be declared before the try block instead of inside it. The connection then lives until `main` returns rather than being closed as the exception leaves the block. The explicit rollback comes before the count, so the figure covers what is committed and not rows from the unfinished transaction. Another writer on the same database could also change the figure, which is why the line gives both counts and does not claim that every extra household came from this run.

All progress goes to standard error. It is unbuffered by default, so the lines appear as the steps begin, and a script that captures the summary is not disturbed. I considered a percentage during generation, but `generate` takes only the connection and the options and returns when it is finished, so progress inside it would need a change to its interface. The step line names the household count and the seed instead, which also records what is needed to repeat the run.

A test should run a small generation with an operation log into a fresh standalone file and check that standard output is a single complete line, while standard error names the file and both generating steps. A second run without `--append` should still return 3 with the present refusal text. For the failure path, a database without the operation-log table should give exit code 1, empty standard output, the operation-log step in the failure line and both household counts.

@@ -10,6 +10,9 @@
 // county); --op-logs N an operation log of N entries by the database's accounts. A server
 // already serving the database keeps its lists exact only for writes through its own
 // connections: what this program adds shows in them once they age out (http/kept_results.h).
+//
+// Standard error names the database and tells the steps as they run; standard output carries
+// only the summary, written once everything has succeeded.
 
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +26,57 @@
 #include "db/sqlite_connection.h"
 #include "tools/gen/op_log_generator.h"
 #include "tools/gen/village_generator.h"
+
+namespace {
+
+// The step the program is at, told on standard error as it begins; end() adds its duration.
+class Steps {
+ public:
+  void begin(const std::string& name) {
+    name_ = name;
+    start_ = std::chrono::steady_clock::now();
+    std::cerr << "orvel-gen: " << name_ << " ...\n";
+  }
+  // Returns the duration it reports, in seconds.
+  double end() const {
+    double taken = seconds();
+    std::cerr << "orvel-gen: done in " << taken << " s\n";
+    return taken;
+  }
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_ = "reading the configuration";
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The database the configuration leads to, known before it is opened; without the password.
+std::string target_name(const orvel::Config& config) {
+  if (config.standalone) return orvel::default_db_path().string();
+  const orvel::MysqlConfig& mysql = config.mysql;
+  std::string server = mysql.unix_socket.empty()
+                           ? mysql.host + ":" + std::to_string(mysql.port)
+                           : mysql.unix_socket;
+  return mysql.database + " on " + server + " as user " + mysql.user;
+}
+
+// After a failure: the batches committed before it stay, and the next run will meet them.
+void report_committed(orvel::db::Connection& conn, int64_t before) {
+  try {
+    conn.rollback();
+    auto now = orvel::db::to_int(conn.scalar("SELECT COUNT(*) FROM households")).value_or(0);
+    std::cerr << "orvel-gen: households before the run " << before << ", now " << now;
+    if (now > before) std::cerr << " (committed batches stay; another run needs --append)";
+    std::cerr << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "orvel-gen: cannot read the household count: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   orvel::gen::Options options;
@@ -66,13 +120,18 @@
     return 2;
   }
 
+  Steps steps;
+  std::unique_ptr<orvel::db::Connection> conn;
+  int64_t households_before = -1;  // set once the run is allowed to write
   try {
-    std::unique_ptr<orvel::db::Connection> conn;
     if (!sqlite_path.empty()) {
       setenv("ORVEL_SQLITE_PATH", sqlite_path.c_str(), 1);
       setenv("ORVEL_DB_MODE", "sqlite", 1);
     }
     orvel::Config config = orvel::load_config();
+    std::cerr << "orvel-gen: database " << target_name(config)
+              << (config.standalone ? " (standalone)" : " (server)") << "\n";
+    steps.begin("opening the database");
     if (config.standalone) {
       // A sealed database has only its container on disk: a fresh file beside it would be
       // taken for the newer copy at the next start.
@@ -85,16 +144,26 @@
     } else {
       conn = orvel::db::connect_mysql(config.mysql);
     }
+    steps.begin("counting the existing households");
     auto existing = orvel::db::to_int(conn->scalar("SELECT COUNT(*) FROM households")).value_or(0);
     if (existing > 0 && !append) {
       std::cerr << "数据库里已有 " << existing
                 << " 户户籍数据，未写入演示数据（确需追加请加 --append）\n";
       return 3;
     }
-    auto start = std::chrono::steady_clock::now();
+    households_before = existing;
+    steps.begin("generating " + std::to_string(options.households) + " households with seed " +
+                std::to_string(options.seed) + (options.history ? " and their history" : ""));
     auto s = orvel::gen::generate(*conn, options);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = steps.end();
+    // Before the summary starts, so that a failure here cannot cut it off in mid-line.
+    int64_t op_logs_written = 0;
+    if (op_logs > 0) {
+      steps.begin("writing " + std::to_string(op_logs) + " operation-log entries");
+      op_logs_written =
+          orvel::gen::generate_op_logs(*conn, op_logs, options.seed, options.batch_rows);
+      steps.end();
+    }
     std::cout << "generated in " << seconds << " s: " << s.households << " households ("
               << s.deleted << " in the recycle bin), " << s.residents << " residents ("
               << s.deceased << " deceased), " << s.houses << " houses, " << s.groups
@@ -102,14 +171,13 @@
               << " party members, " << s.disabled << " disabled, " << s.dibao << " 低保, "
               << s.tekun << " 特困";
     if (options.history) std::cout << "; " << s.changes << " change-history entries";
-    if (op_logs > 0) {
-      std::cout << "; " << orvel::gen::generate_op_logs(*conn, op_logs, options.seed,
-                                                       options.batch_rows)
-                << " operation-log entries";
-    }
+    if (op_logs > 0) std::cout << "; " << op_logs_written << " operation-log entries";
     std::cout << "\n";
   } catch (const std::exception& e) {
     std::cerr << "生成失败：" << e.what() << "\n";
+    std::cerr << "orvel-gen: failed while " << steps.name() << ", " << steps.seconds()
+              << " s into this step\n";
+    if (households_before >= 0) report_committed(*conn, households_before);
     return 1;
   }
   return 0;
